The tests for what a person is shown after a failure leave gaps. A failure that has been caught and is passed by reference is checked for one kind only, the cancelled one, and an ordinary error passed that way is not checked. Most kinds are never carried by a failure through to the finished message. Please have the tests check every kind from failure to message, and check each standard exception in the sample cases both as a held pointer and as a caught reference. Otherwise the two forms could drift apart unnoticed. No existing expectation should be lost.

`failureKind` and `failureMessage` each come in two forms, one taking a `std::exception_ptr` and one taking a `const std::exception&`. The loop over `cases` calls only the pointer form, through `c.failure`. The reference form is called only in the few statements after the loop, on one `TfetchFailure` named `caught`, of kind `cancelled`. So the reference form is pinned for a single exception type and a single kind, while the pointer form gets the whole range of samples.

That matters because the reference form has its own promise to keep. The header says that the kind is `unexpected` for any exception that is not a `TfetchFailure`, and that the message is the sentence followed by the detail on the next line. Take `Error("disk on fire")`. Today it is tested as a pointer, with the expected text `unexpected + "\ndisk on fire"`. If the reference form returned only "disk on fire" for it, the present checks would still pass, because the only object they hand over by reference is the `cancelled` one.

The remedy is to make one check serve both forms. A small helper, `expectShown`, takes the pointer, the expected kind and the expected message. It checks the pointer form first, then rethrows the exception and checks the reference form on what the catch clause receives. Rethrowing suits this better than storing a second object in each `Case`, because both forms then see the same failure and the table needs no extra column. It also hands over the failure the way a handler would, with the static type `std::exception` and the real type underneath.

Two kinds of input have no reference form. A null pointer cannot be rethrown, so the helper returns after the pointer checks. A thrown value such as `42` is not a `std::exception`, so it lands in a final `catch (...)` that checks nothing further. Its pointer checks have already run by then, and they still require "Unknown failure" as the detail. Without that last handler the `42` would escape from the helper and end the test with an error.

Once the loop calls the helper, the separate `caught` statements would repeat the same idea for one sample. I move that sample into the table with its kind, `cancelled`, and its detail, "The transfer was cancelled". Its kind and message are then still checked by reference, and now by pointer as well. No expectation disappears. The static type at the call becomes `std::exception` instead of `TfetchFailure`, but both resolve to the same reference overload.

One more sample belongs in that table: an `Error` whose text is "Timeout was reached". The kind must come from the type of the exception and not from its wording. The expected kind is therefore `unexpected`, and the expected message is the unexpected sentence with "Timeout was reached" under it. A version that guessed the kind from the words would give `timedOut` here. The neighbouring "disk on fire" sample would not reveal that, since its text resembles no kind.

The other gap is the range of kinds. Choosing a few more for `cases` would only shift the question of which ones are missing, so a separate test walks `failureTable()`. For each row it builds a `TfetchFailure` with a fixed detail, checks that `kind()` and `what()` return what went in, and passes the failure to `expectShown`. For `tooLarge`, for example, the expected message is that row's sentence, a newline and "What the library said", in both forms. A kind that gains a row later is covered without touching this test.

The expected text is assembled from `row.sentence` and not written out, so rewording a sentence does not break the test. This does lean on the table being complete and correctly ordered, which is a separate question from how a failure becomes a message. `SCOPED_TRACE` with the sentence tells which row failed, and in the sample loop the label does the same job.

The helper names `std::exception_ptr` and `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in. I include `<cstddef>` and `<string_view>` in the same place, since the tests also use `std::size_t` and `std::string_view`. The opening comment should also say that both a held and a caught failure are covered. Nothing in the program itself has to change, as every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The failure table: every kind has its plain sentence, and what a person is shown puts it
-// above the technical detail.
+// above the technical detail, whether the failure is held as a pointer or caught by reference.
 #include "usage/failures.h"
 
 #include "usage/providers.h"
@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace vantle;
 using testing::HasSubstr;
@@ -37,6 +40,24 @@
                     HasSubstr(domain));
 }
 
+// Checks a failure in both forms: as the exception_ptr and, when that holds a standard exception,
+// as the reference a catch clause receives.
+static void expectShown(const std::exception_ptr& failure, TfailureKind kind,
+                        const std::string& message) {
+    EXPECT_EQ(failureKind(failure), kind);
+    EXPECT_EQ(failureMessage(failure), message);
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(failureKind(caught), kind);
+        EXPECT_EQ(failureMessage(caught), message);
+    } catch (...) {
+        // Not a standard exception, so it has no reference form.
+    }
+}
+
 // failureMessage puts the kind's sentence first and the exception's text on the next line. A
 // thrown value that is not an exception gives the detail "Unknown failure", and a null pointer
 // gives the sentence alone. Any exception other than TfetchFailure, whether an Error or a standard
@@ -56,6 +77,14 @@
          std::string(failureSentence(TfailureKind::timedOut)) + "\nTimeout was reached"},
         {"any other error", std::make_exception_ptr(Error("disk on fire")),
          TfailureKind::unexpected, unexpected + "\ndisk on fire"},
+        {"another error in the words of a timeout",
+         std::make_exception_ptr(Error("Timeout was reached")), TfailureKind::unexpected,
+         unexpected + "\nTimeout was reached"},
+        {"a cancelled transfer",
+         std::make_exception_ptr(
+             TfetchFailure(TfailureKind::cancelled, "The transfer was cancelled")),
+         TfailureKind::cancelled,
+         std::string(failureSentence(TfailureKind::cancelled)) + "\nThe transfer was cancelled"},
         {"a standard exception", std::make_exception_ptr(std::runtime_error("bad")),
          TfailureKind::unexpected, unexpected + "\nbad"},
         {"not an exception at all", std::make_exception_ptr(42), TfailureKind::unexpected,
@@ -64,13 +93,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(failureKind(c.failure), c.kind);
-        EXPECT_EQ(failureMessage(c.failure), c.message);
+        expectShown(c.failure, c.kind, c.message);
     }
-    // The overloads that take a caught TfetchFailure directly must give the same kind and message
-    // as the exception_ptr forms.
-    const TfetchFailure caught(TfailureKind::cancelled, "The transfer was cancelled");
-    EXPECT_EQ(failureKind(caught), TfailureKind::cancelled);
-    EXPECT_EQ(failureMessage(caught), std::string(failureSentence(TfailureKind::cancelled)) +
-                                          "\nThe transfer was cancelled");
 }
+
+// For every row of the table, a failure keeps the kind and the detail it was made with, and its
+// message is that row's sentence with the detail under it.
+TEST(FailureTable, AFailureOfEachKindIsShownWithItsOwnSentence) {
+    const std::string detail = "What the library said";
+    for (const TfailureSentence& row : failureTable()) {
+        SCOPED_TRACE(row.sentence);
+        const TfetchFailure failure(row.kind, detail);
+        EXPECT_EQ(failure.kind(), row.kind);
+        EXPECT_EQ(failure.what(), detail);
+        expectShown(std::make_exception_ptr(failure), row.kind,
+                    std::string(row.sentence) + "\n" + detail);
+    }
+}
